The review log tests check the CSV form and the import separately, but no test carries a log from graded pages through a file and back into records. A fault between the two, which would cost a learner their review history when moving it, could go unseen. Please cover that trip: into the records it came from, where it must add nothing, and into other records, where it must rebuild the same cards. Also cover imported reviews that fall between ones already held, and have the written-log test include Hard and Relearning. The check after a repeated import should also notice missing cards.

The CSV test and the import tests cover two halves of one job. The first formats a hand-written log and parses it back, and the import tests pass ReviewLogEntry values straight to ImportReviewLog. The learner's actual path is longer: pages are graded, the store's log is formatted as CSV, the text is parsed, and the parsed entries are imported. If one half logs something that the other half reads differently, each half can still look right by itself.

There is also a concrete weakness in the check after the second import. It loops over AllCards() and compares each stored card with expected.at(card.cardId), but it never compares the number of cards. If AllCards() came back empty, the loop body would run zero times and that part would pass. An unknown card would make at() throw, so an extra card is caught, but a missing one is not.

The test of the shuffled import does compare cards.size() with expected.size() before its loop. So the right check already exists, and the other test has a weaker copy of it. I move the stronger form into a fixture function, ExpectCardsOf, and use it in both places. As an example, expected holds three cards after the repeated import, because the whole of log_ gave three cards in the shuffled test. With only two cards stored, the present loop makes two successful comparisons and passes, while ExpectCardsOf stops at the unequal counts 2 and 3.

ExpectCardsOf takes the store as an argument instead of always using records_, because one of the new cases needs to inspect a second set of records. It still gets its expectation from ReplayReviews with a default FsrsScheduler, as both loops do now. That keeps the expected memories independent of the database, which matters here: comparing the store only with itself would hide an error that happens the same way every time.

The existing check that the first card has three reps has to survive this. It currently reads the local map named expected, which disappears from that test once the comparison moves. I therefore call ReplayReviews directly for that one line, so the assertion and its comment keep their meaning.

For the trip itself I want a log that the program made, not another literal one. GradePages grades two pages seven times through GradePage and builds the log that should result. Before each grade it asks the store for the card's state, since the state in the log is the one from before the review. Page, time, grade and duration come from the step itself. The returned entries can then be compared exactly with ReviewLog(), so a wrong state or a lost duration shows up before any CSV is involved.

The steps are chosen to put some strain on the file format. One folder is named Unit 1, "A", so its card id holds a comma and quotes and must be quoted in the file. One time carries 250 milliseconds, and the last duration is zero. The text page gets an Again three days after two Good grades, which should probably move it to relearning under the default learning steps. I do not assert that state by name, because these tests are about the trip and not about the scheduler's transitions.

ThroughCsv formats a log, parses the result, expects an empty error and returns the entries. Calling both real functions is better here than writing CSV text by hand, because the point is that they agree with each other. The exact bytes are already pinned by the written-log test, so a matching mistake in the writer and the reader would still be caught there.

That written-log test has a small gap of its own. Its three rows use Good, Again and Easy, and the states New, Review and Learning. Hard and Relearning do not occur in it. I add a fourth row with both, at 12:33:00, which is 180000 milliseconds after the first row's 1669725000000. The expected line is therefore 3/kewen/2,1669725180000,2,3,900, and with it each grade and each state occurs exactly once. A writer that mixed up the number for Relearning would pass the present three rows and fail on the fourth.

The first new import case sends the graded log back into the records it came from. All seven reviews are held there already, so the result must be added 0 and alreadyHeld 7, with the log and the cards as they were. I also check the cards before the import. Otherwise, if grading had stored something different from what a replay gives, the rebuild during the import would quietly repair it and the test would not notice.

The second case opens another StudyRecords, which has its own temporary folder, and imports the same file content there. Here the counts are reversed: added is 7, alreadyHeld is 0, and cards is 2. After that I grade the same page with Hard at the same moment in both records and compare the two results. This shows that the imported memory is usable for the next lesson, not just equal on a listing. Two records open at once in one process should be fine, since the database is meant to be shared by two programs and each StudyDatabase keeps its own connection name.

The third case covers a merge. The repeated import adds earlier reviews in front of ones already held, but that is only one arrangement. When someone studies in two places, the reviews interleave. I first import positions 0, 3 and 4 of log_, then the other four through CSV. For the first card, the new review lies between two held ones; for the second card, new reviews lie on both sides of a held one. An import that only handled prepending or appending would give wrong memories here, while a full replay gives those of log_.

In that case the result must be added 4, alreadyHeld 0 and cards 3, and ReviewLog() must equal log_ exactly. Since log_ is kept in ascending time, the equality also checks that the merged log reads back in order. I choose the pieces by index instead of writing out new entries, because the fixture's log is already ordered for this kind of cutting, and the comment says what the chosen positions mean.

I leave out some neighbouring cases on purpose. A file that repeats the same review within itself raises the question of which counter it belongs to, and that contract still has to be checked before a test fixes it. The same goes for an import that fails halfway, which needs a dependable way to make the database fail. The change stays within the tests, so the program's behaviour is untouched, and I expect the new cases to pass with the code as it stands.

@@ -1,5 +1,6 @@
 // The review log's CSV form, and its import into the records: replayed in
-// time order, all or nothing, once.
+// time order, all or nothing, once. Then both together: the log of graded
+// pages written to a file and imported into the same or other records.
 #include "services/study/review_log_csv.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
   const std::vector<ReviewLogEntry> log = {
       {"3/kewen/2", UtcTime("2022-11-29T12:30:00"), Grade::Good, CardState::New, 5000},
       {"a,\"b\"/danci/11", UtcTime("2022-11-29T12:31:00.250"), Grade::Again, CardState::Review, 0},
-      {" 1 /kewen/1", UtcTime("2022-11-29T12:32:00"), Grade::Easy, CardState::Learning, 7}};
+      {" 1 /kewen/1", UtcTime("2022-11-29T12:32:00"), Grade::Easy, CardState::Learning, 7},
+      // With this row each grade and each state occurs once.
+      {"3/kewen/2", UtcTime("2022-11-29T12:33:00"), Grade::Hard, CardState::Relearning, 900}};
   const QByteArray csv = FormatReviewLogCsv(log);
   // A field with a comma, a quote or an outer space is quoted, and quotes inside it are doubled,
   // so a,"b" becomes "a,""b"". Times are milliseconds since 1970 in UTC: the second row is 60250
   // ms after the first.
   EXPECT_EQ(csv, kHeader +
                      "3/kewen/2,1669725000000,3,0,5000\n\"a,\"\"b\"\"/danci/11\",1669725060250,1,2,0\n"
-                     "\" 1 /kewen/1\",1669725120000,4,1,7\n");
+                     "\" 1 /kewen/1\",1669725120000,4,1,7\n3/kewen/2,1669725180000,2,3,900\n");
   const ReviewLogFile read = ParseReviewLogCsv(csv);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.entries, log);
@@ -108,6 +111,54 @@
 class ImportTest : public testing::Test {
  protected:
   void SetUp() override { records_.Open(); }
+
+  // The cards in `store` must be the ones `log` leads to when it is replayed without the store.
+  // With equal counts, and at() throwing on an unknown id, a missing or extra card fails the test.
+  static void ExpectCardsOf(StudyStore& store, const std::vector<ReviewLogEntry>& log) {
+    const auto expected = ReplayReviews(log, FsrsScheduler());
+    const auto cards = store.AllCards();
+    ASSERT_EQ(cards.size(), expected.size());
+    for (const StoredCard& card : cards)
+      EXPECT_TRUE(SameCard(card.memory, expected.at(card.cardId))) << card.cardId.toStdString();
+  }
+
+  // The log as an import gets it: written to a file's text and read back.
+  static std::vector<ReviewLogEntry> ThroughCsv(const std::vector<ReviewLogEntry>& log) {
+    const ReviewLogFile read = ParseReviewLogCsv(FormatReviewLogCsv(log));
+    EXPECT_EQ(read.error, "");
+    return read.entries;
+  }
+
+  // Grades two pages seven times over a month, as lessons do, and returns the log this must leave.
+  // The words' folder needs quoting in a file, and the text is forgotten once after it was learned.
+  std::vector<ReviewLogEntry> GradePages() {
+    struct Step {
+      LessonPage page;
+      const char* time;
+      Grade grade;
+      qint64 durationMs;
+    };
+    const LessonPage text("3", LessonMode::LessonText, 2);
+    const LessonPage words("Unit 1, \"A\"", LessonMode::Words, 4);
+    const std::vector<Step> steps = {
+        {text, "2026-01-01T10:00:00", Grade::Good, 4000},
+        {words, "2026-01-01T10:01:00.250", Grade::Again, 2500},
+        {text, "2026-01-01T10:10:00", Grade::Good, 3000},
+        {words, "2026-01-01T10:11:00", Grade::Hard, 6000},
+        {text, "2026-01-04T08:00:00", Grade::Again, 9000},
+        {text, "2026-01-04T08:10:00", Grade::Good, 1500},
+        {words, "2026-02-01T08:00:00", Grade::Easy, 0},
+    };
+    std::vector<ReviewLogEntry> log;
+    for (const Step& step : steps) {
+      const StudyTime time = UtcTime(step.time);
+      const CardState before = records_.store().Card(step.page).state;
+      EXPECT_TRUE(records_.store().GradePage(step.page, step.grade, time, std::chrono::milliseconds(step.durationMs)));
+      log.push_back({step.page.CardId(), time, step.grade, before, step.durationMs});
+    }
+    return log;
+  }
+
   StudyRecords records_;
   // Three cards reviewed over a month, in time order.
   const std::vector<ReviewLogEntry> log_ = {
@@ -131,16 +182,10 @@
   EXPECT_EQ(result->added, 7);
   EXPECT_EQ(result->cards, 3);
 
-  // The expected memories come from replaying the ordered log without the store. With equal
-  // counts, and at() throwing on an unknown id, a missing or extra card fails the test.
-  const auto expected = ReplayReviews(log_, FsrsScheduler());
-  const auto cards = records_.store().AllCards();
-  ASSERT_EQ(cards.size(), expected.size());
-  for (const StoredCard& card : cards)
-    EXPECT_TRUE(SameCard(card.memory, expected.at(card.cardId))) << card.cardId.toStdString();
+  ExpectCardsOf(records_.store(), log_);
   // Replayed in the file's order, the first card would have ended with its
   // first grade.
-  EXPECT_EQ(expected.at("1/kewen/1").reps, 3);
+  EXPECT_EQ(ReplayReviews(log_, FsrsScheduler()).at("1/kewen/1").reps, 3);
   EXPECT_EQ(records_.store().ReviewLog(), log_) << "the log reads back in time order";
 }
 
@@ -155,9 +200,7 @@
   EXPECT_EQ(again->added, 3);
   EXPECT_EQ(again->alreadyHeld, 4);
   EXPECT_EQ(records_.store().ReviewLog(), log_);
-  const auto expected = ReplayReviews(log_, FsrsScheduler());
-  for (const StoredCard& card : records_.store().AllCards())
-    EXPECT_TRUE(SameCard(card.memory, expected.at(card.cardId))) << card.cardId.toStdString();
+  ExpectCardsOf(records_.store(), log_);
 
   const StudyTime later = UtcTime("2026-03-01T08:00:00");
   // Grading after the import must go on from the imported memory. This page is card 3/kewen/1,
@@ -168,5 +211,51 @@
   EXPECT_TRUE(SameCard(graded, scheduler.Review(ReplayReviews(log_, scheduler).at("3/kewen/1"), later, Grade::Good)));
 }
 
+TEST_F(ImportTest, ReviewsBetweenTheOnesHeldAreReplayedInTheirPlace) {
+  // Of the first card the second review is missing, between two held ones; of the second card only
+  // the middle review is held. The third card is wholly new.
+  ASSERT_TRUE(records_.store().ImportReviewLog({log_[0], log_[3], log_[4]}));
+  const auto result = records_.store().ImportReviewLog(ThroughCsv({log_[1], log_[2], log_[5], log_[6]}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 4);
+  EXPECT_EQ(result->alreadyHeld, 0);
+  EXPECT_EQ(result->cards, 3);
+  EXPECT_EQ(records_.store().ReviewLog(), log_);
+  ExpectCardsOf(records_.store(), log_);
+}
+
+TEST_F(ImportTest, ExportedLogAddsNothingToItsOwnRecords) {
+  const std::vector<ReviewLogEntry> graded = GradePages();
+  ASSERT_EQ(records_.store().ReviewLog(), graded);
+  // Checked before the import as well, whose rebuild would mend a card that was graded wrongly.
+  ExpectCardsOf(records_.store(), graded);
+  const auto result = records_.store().ImportReviewLog(ThroughCsv(records_.store().ReviewLog()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 0);
+  EXPECT_EQ(result->alreadyHeld, 7);
+  EXPECT_EQ(records_.store().ReviewLog(), graded);
+  ExpectCardsOf(records_.store(), graded);
+}
+
+TEST_F(ImportTest, ExportedLogRebuildsTheCardsInOtherRecords) {
+  const std::vector<ReviewLogEntry> graded = GradePages();
+  StudyRecords other;
+  other.Open();
+  const auto result = other.store().ImportReviewLog(ThroughCsv(records_.store().ReviewLog()));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 7);
+  EXPECT_EQ(result->alreadyHeld, 0);
+  EXPECT_EQ(result->cards, 2);
+  EXPECT_EQ(other.store().ReviewLog(), graded);
+  ExpectCardsOf(other.store(), graded);
+
+  // The next grade leads to the same card in both records.
+  const LessonPage page("3", LessonMode::LessonText, 2);
+  const StudyTime later = UtcTime("2026-03-01T08:00:00");
+  const auto here = records_.store().GradePage(page, Grade::Hard, later, {});
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(SameCard(other.store().GradePage(page, Grade::Hard, later, {}), *here));
+}
+
 }  // namespace
 }  // namespace orvanta::study
